PageOutMappingsOf takes a set of files, but its tests only ever pass it an empty set or a single path. Add coverage for one call naming several files, including a path that is not mapped, so that a call that handles only part of its set is caught.

PageOutMappingsOf takes a std::set of paths and returns how many mappings the kernel took the request for. The opening comment of the tests speaks of one named file and one other file, and the last two calls pass an empty set and the single path "/nonexistent/file", both expecting 0. None of this exercises a set with more than one member, although the set exists for that purpose: a library loaded at run time brings its own file and the files it depends on, and they should all leave memory together.

The gap matters because a partial implementation would go unnoticed. If the function stopped after the first file it matched, a set with one mapped file would still give 1 and the empty set would still give 0. With two mapped files in the set, that same fault gives 1 where 2 is right, and one of the files keeps its pages.

I want a separate test with three MappedFile objects, two of them named in the call and the third left out. Extending the present test would mix its states with the new ones, since by its end the named file has already been paged out and read back. The call also includes "/nonexistent/file", because a path without a mapping should neither add to the count nor keep the mapped files from being handled. The expected result is therefore 2, not 3.

The count alone is not enough, so the test also pins down the effect. All three files must start above 7 * 1024 in ResidentKb. After the call the two named files must be below 1024, while the third must still be above 7 * 1024. Comparing Sum() with the stored sum for both named files then shows that their contents read back the same. The opening comment has to speak of several files and several tests, since its singular wording would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks that paging out a named file's mapping frees its memory, leaves another file's mapping
+ * Checks that paging out named files' mappings frees their memory, leaves another file's mapping
  * resident and loses no data. Each fixture object writes a file, flushes it, maps it and reads it
- * once, so its pages start out resident. The test then compares resident sizes from the kernel
- * before and after the call, and reads the file again to compare checksums.
+ * once, so its pages start out resident. The tests then compare resident sizes from the kernel
+ * before and after the call, and read the named files again to compare checksums.
  */
 #include "platform/PageOut.h"
 
@@ -89,5 +89,20 @@
   EXPECT_EQ(PageOutMappingsOf({"/nonexistent/file"}), 0);
 }
 
+TEST(PageOutTest, EveryMappedFileNamedInOneCallLeavesMemory) {
+  MappedFile first("tw-pageout-first-" + std::to_string(::getpid()));
+  MappedFile second("tw-pageout-second-" + std::to_string(::getpid()));
+  MappedFile other("tw-pageout-unnamed-" + std::to_string(::getpid()));
+  for (const MappedFile* file : {&first, &second, &other}) ASSERT_GT(file->ResidentKb(), 7 * 1024);
+
+  // The path that is not mapped adds nothing to the count and does not hold up the others.
+  EXPECT_EQ(PageOutMappingsOf({first.path, "/nonexistent/file", second.path}), 2);
+  EXPECT_LT(first.ResidentKb(), 1024);
+  EXPECT_LT(second.ResidentKb(), 1024);
+  EXPECT_GT(other.ResidentKb(), 7 * 1024);
+  EXPECT_EQ(first.Sum(), first.sum);
+  EXPECT_EQ(second.Sum(), second.sum);
+}
+
 }  // namespace
 }  // namespace tw
